The plain-text check's test never expects a tree with nothing wrong to pass, so a script that always fails would satisfy it. Pin a passing exit code for a sound tree, and show that a web page leaving its prompt to Qt fails the check by itself.

The test reads two things from each run: the text the check prints and its exit code. The text is pinned in both directions, since EXPECT_FALSE(Says(...)) covers files that must stay unnamed. The exit code is weaker. When the unsound CWebPage and the PlainText.cpp without a filter are written, the surfaces from cases are probably still in the tree. The EXPECT_EQ(code, 1u) that follows would then hold even if the script printed the javaScriptPrompt line and forgot to count it as a failure. No expectation of 0 stands here either.

The tree already holds what a sound run needs. Just before the second half, the check names neither PlainText.cpp nor WebPageView.h, so only the entries with c.named set have to go. I overwrite each of those with a lone newline, because WriteFile is at hand and the fixture helpers declare nothing that deletes a file. The entries that the check lets pass stay in place, so the 0 also covers them. A separate test would need its own copies of the page and the filter, which could drift from these.

After that sound run, the 1 from the existing second half comes from the page and the missing filter together. To separate them I write the filter text back and run once more, with the page still lacking javaScriptPrompt. The check should again print the javaScriptPrompt line for WebPageView.h, say nothing of PlainText.cpp, and exit with 1.

Take a script that always exits with 1: the present lines around the second half accept it, while the sound run now expects 0 and rejects it. Take one that prints the page's line but leaves its status at 0: leftover surfaces can hide that today, but the last run rejects it. RunShellCommand gives 1000 when the shell cannot start or runs out of time, so such a failure matches neither expected value. The script's handling of an otherwise clean tree still has to be confirmed by running the test; I print found beside the new exit codes so that an unexpected finding is easy to read.

@@ -68,6 +68,13 @@
   EXPECT_FALSE(Says(found, "platform/ui/PlainText.cpp")) << found;
   EXPECT_FALSE(Says(found, "platform/webengine/WebPageView.h")) << found;
 
+  // With the named surfaces emptied, only what the check lets pass is left, and the check passes.
+  for (const Case& c : cases) {
+    if (c.named) qvtest::WriteFile(Root() + "/" + c.file, "\n");
+  }
+  found = RunCheck(&code);
+  EXPECT_EQ(code, 0u) << found;
+
   // A page of the layer's whose prompt is left to Qt, and a web view without the filter.
   qvtest::WriteFile(Root() + "/platform/webengine/WebPageView.h",
                     "\nclass CWebPage : public QWebEnginePage {\n  void javaScriptAlert();\n  bool javaScriptConfirm();\n};\n"
@@ -78,6 +85,13 @@
   EXPECT_TRUE(Says(found, "platform/webengine/WebPageView.h: a web page whose javaScriptPrompt is Qt's own")) << found;
   EXPECT_FALSE(Says(found, "platform/webengine/WebPageView.h: a web page whose javaScriptAlert")) << found;
   EXPECT_TRUE(Says(found, "platform/ui/PlainText.cpp: no filter shows a widget's own tip as text")) << found;
+
+  // With the filter back, the page fails the check by itself.
+  qvtest::WriteFile(Root() + "/platform/ui/PlainText.cpp", filter);
+  found = RunCheck(&code);
+  EXPECT_EQ(code, 1u) << found;
+  EXPECT_TRUE(Says(found, "platform/webengine/WebPageView.h: a web page whose javaScriptPrompt is Qt's own")) << found;
+  EXPECT_FALSE(Says(found, "platform/ui/PlainText.cpp")) << found;
 }
 
 }  // namespace
